What the MCDU does with a page is spread over several places: the static title and sub-page count are in one table, and the enter and draw operations are in a second. The return target and the arrow-key behaviour are hard-coded as lists of page ids inside functions. Adding or changing a page means finding all of them, and a forgotten one fails silently. Please describe these properties once per page, in one place, and have the build reject a page that is described twice or has an id out of range. What the pilot sees and what the keys do must stay the same.

Four kinds of knowledge about a page are kept apart today. kPages holds the title, sub-page count and message. kPageOperations holds the enter and draw operations. runPageDraw tests for kPageInitA, kPageInitB and kPageWind to set the return target. pressUpArrow and pressDownArrow each carry a switch that names the route pages, INIT A, F-PLN and DIR TO. Nothing ties these together except the page id.

The cost shows when a page is added. Someone who writes a kPages row for a page with changing content still has to know that a second table exists further down, and the comment there has to remind them. If the page lists plan legs, both arrow functions need another case. Forgetting one of those does not break the build: the page falls to the default case and scrolls by single entries, hidden legs included.

The two tables also treat a repeated page differently. pageOperations returns the first match, so a second row is never reached, as its comment says. fillStaticContent walks all of kPages, so a second row there overwrites the title of the first. Suppose kPageHold were entered twice in kPageOperations by mistake: the build passes, and the later row is simply dead.

I therefore make PageSpec the single description of a page and give it the missing properties: the two operations, what the arrow keys do, and the return target. The second table, its struct and its lookup then have no purpose and go away. The operations are ordinary members of McduDisplay that the existing table already names from an anonymous namespace, so naming them in kPages needs no change in the class.

I considered keeping both tables and only checking at build time that they agree. That would not help much, because a page may legitimately have operations without a static title, or a title without operations, so there is no simple rule for agreement. I also considered an array indexed by page id, which would make the lookup direct. It would force rows into numeric order and need blank rows for unused ids, while a short linear search over 31 rows per draw or key press is cheap, and the old lookup worked the same way.

Merging has one real trap. Of the 27 pages in kPageOperations, 17 have no row in kPages, F-PLN and HOLD among them, and they have no static title. The current struct comment says that title must not be null because fillStaticContent copies it without a check. A row for kPageFlightPlan with a null title would therefore pass null to copyWideField, which probably builds a view from it and reads through the pointer. So null has to become a legal title, and the loop has to skip it the way it already skips a null message.

Skipping is also what keeps titles as they are. Today fillStaticContent does not touch the title of a page outside kPages, and with a null title in the row it still does not. The sub-page count needs the same care, because the loop assigns it for every row. The 17 new rows say 1, which is the count that initMcduPages gives a page without a row, so the assignment changes nothing for them.

For the arrows I want a small enum rather than a pointer to a handler per page. The behaviours touch private state such as clearScreen_ and call scrollFlightPlanList and slewInitPosition, so handlers would have to be new members, which means changing the class. With ArrowUse, both arrow functions keep their bodies and only switch on the page's kind instead of its id. I also spell out the Entries case instead of using default, so a compiler that warns about unhandled enumerators can point at both functions if a fifth kind is ever added.

The four kinds must map exactly onto the present cases. ROUTE and ROUTE SELECTION move by two entries and set clearScreen_. F-PLN and DIR TO go through the list scroller. INIT A slews the position. Everything else moves by one entry. On ROUTE with scrollFlags 1 and scrollOffset 4, an up press gives 6 today, and it gives 6 through EntryPairs. On a page with no special case, scrollFlags 2 and scrollOffset 0, a down press leaves 0, because the guard against going below zero stays in the Entries case.

The return target becomes a page id in the row, with 0 meaning that the page leaves the target alone. That fits returnPage_, where 0 already stands for no target. INIT A, INIT B and WIND all carry kPageInitA. For WIND, runPageDraw(kPageWind) sets returnPage_ to kPageInitA under the present test and does the same from the row, and it still happens before the draw operation runs. HOLD carries 0, so drawing it leaves returnPage_ untouched, as today.

A page without a row still has to work. The lookup returns null for it, enterPage and runPageDraw do nothing, and the arrows fall back to single entries. That is the same outcome as the old null from pageOperations together with the default case. An invalid currentPage_ takes the same path, because I look up the raw id, exactly as the old switch did.

Since one row now decides so much, a duplicate would be confusing: the lookup would take the first row while the static content came from the last. The table is constexpr, so a small constexpr function can mark each page as seen and a static_assert can reject a repeat. The same loop can check that the id is between 0 and kMcduPageCount, which matters because fillStaticContent uses it directly as an index into pages_. I prefer this to a runtime check, which would only speak up once the display exists.

Callers need no change. The display's own code calls enterPage(currentPage_) and runPageDraw(currentPage_), and key codes 141 and 143 reach pressUpArrow and pressDownArrow; all these signatures stay. Some comments do become false and have to move with the code: the rule about null titles, the list of what fillStaticContent skips, and the mentions of a default case in the arrow functions.

Tests should pin the mappings, since a wrong word in a row is the likeliest mistake. I would press both arrows on ROUTE, F-PLN, INIT A and one ordinary page with the flag bits set and clear, and compare the offsets or the initial position. Another test should draw WIND, go to MCDU MENU, press RETURN and expect INIT A. A reset should leave the INIT title and its two sub-pages in place and give F-PLN one sub-page. The duplicate and range checks need no test of their own, because the build performs them.

@@ -35,15 +35,34 @@
 constexpr int kL1 = 0, kL2 = 1, kL3 = 2, kL4 = 3, kL5 = 4, kL6 = 5;
 constexpr int kR1 = 6, kR2 = 7, kR3 = 8, kR4 = 9, kR5 = 10, kR6 = 11;
 
-// Static header of one page. A page without such a row still works: initMcduPages gives it a
-// single sub-page and an empty message.
+// What the arrow keys do on a page.
+enum class ArrowUse {
+    Entries,        // scroll by one entry
+    EntryPairs,     // scroll by two entries
+    PlanLegs,       // scroll to the next leg that the list shows
+    InitPosition,   // slew the initial latitude or longitude
+};
+
+using PageOperation = void (McduDisplay::*)();
+
+// Everything particular to one page except its fields. A page without such a row still works:
+// initMcduPages gives it a single sub-page and an empty message, it has no operations, and the
+// arrow keys scroll it by one entry.
 struct PageSpec {
+    // Used as an index into pages_. The static_assert below kPages checks its range and that no
+    // page has two rows.
     int page;
-    // Must not be null, because fillStaticContent copies it without a check, unlike the message.
+    // Null for a page without a static title; fillStaticContent then leaves the title alone.
     const char16_t* title;
     int subPages;
     // Null keeps the empty message that initMcduPages has just written.
     const char16_t* message;
+    // Either operation may be null, meaning the page has nothing to do at that moment.
+    PageOperation enter = nullptr;
+    PageOperation draw = nullptr;
+    ArrowUse arrows = ArrowUse::Entries;
+    // Becomes the return target whenever the page is drawn; 0 leaves the target as it is.
+    int returnTo = 0;
 };
 
 // One field of the static content. Colours -1 are the defaults; a null text
@@ -67,22 +86,70 @@
 
 // INIT A and INIT B each claim two sub-pages although they are separate records. The next-page key
 // switches between the two pages themselves and leaves their subPageIndex alone.
+// Pages without operations, such as MCDU MENU and DATA INDEX, live on their static content alone.
+// WAYPOINT, NAVAID and RUNWAY share one draw operation, which is given no page number.
 constexpr PageSpec kPages[] = {
     {kPageMcduMenu, u"MCDU MENU", 1, u"SELECT DESIRED SYSTEM"},
-    {kPageWaypoint, u"WAYPOINT", 1, nullptr},
-    {kPageNavaid, u"NAVAID", 1, nullptr},
-    {kPageRunway, u"RUNWAY", 1, nullptr},
-    {kPageRoute, u"ROUTE", 1, nullptr},
+    // F-PLN and its revisions
+    {kPageFlightPlan, nullptr, 1, nullptr, &D::enterFlightPlanPage, &D::drawFlightPlanPage, ArrowUse::PlanLegs},
+    {kPageLateralRevision, nullptr, 1, nullptr, &D::enterLateralRevisionPage, &D::drawLateralRevisionPage},
+    {kPageVerticalRevision, nullptr, 1, nullptr, &D::enterVerticalRevisionPage, &D::drawVerticalRevisionPage},
+    {kPageDirectTo, nullptr, 1, nullptr, nullptr, &D::drawDirToPage, ArrowUse::PlanLegs},
+    {kPageHold, nullptr, 1, nullptr, &D::enterHoldPage, &D::drawHoldPage},
+    {kPageDuplicateNames, u"DUPLICATE NAMES", 1, nullptr, nullptr, &D::drawDuplicateNamesPage},
+    {kPageDeparture, nullptr, 1, nullptr, &D::enterDeparturePage, &D::drawDeparturePage},
+    {kPageArrival, nullptr, 1, nullptr, &D::enterArrivalPage, &D::drawArrivalPage},
+    // INIT A, INIT B, WIND: RETURN on MCDU MENU leads from any of them to INIT A
+    {kPageInitA, u"INIT", 2, nullptr, nullptr, &D::drawInitAPage, ArrowUse::InitPosition, kPageInitA},
+    {kPageInitB, u"INIT", 2, nullptr, nullptr, &D::drawInitFuelPage, ArrowUse::Entries, kPageInitA},
+    {kPageWind, nullptr, 1, nullptr, nullptr, &D::drawHistoryWindPage, ArrowUse::Entries, kPageInitA},
+    // PERF, FUEL PRED, DES FORECAST
+    {kPagePerfTakeOff, nullptr, 1, nullptr, nullptr, &D::drawPerfTakeoffPage},
+    {kPagePerfClimb, nullptr, 1, nullptr, nullptr, &D::drawPerfClimbPage},
+    {kPagePerfCruise, nullptr, 1, nullptr, nullptr, &D::drawPerfCruisePage},
+    {kPagePerfDescent, nullptr, 1, nullptr, nullptr, &D::drawPerfDescentPage},
+    {kPagePerfApproach, nullptr, 1, nullptr, nullptr, &D::drawPerfApproachPage},
+    {kPagePerfGoAround, nullptr, 1, nullptr, nullptr, &D::drawPerfGoAroundPage},
+    {kPageFuelPrediction, u"FUEL PRED", 1, nullptr, nullptr, &D::drawFuelPredictionPage},
+    {kPageDescentForecast, u"DES FORECAST", 1, nullptr, nullptr, &D::drawDescentForecastPage},
+    // RADIO NAV, PROG
+    {kPageRadioNav, u"RADIO NAV", 1, nullptr, nullptr, &D::drawRadioNavPage},
+    {kPageProgress, nullptr, 1, nullptr, nullptr, &D::drawProgressPage},
+    // Data pages and company routes
+    {kPageDataIndex, u"DATA INDEX", 1, nullptr},
+    {kPageAircraftStatus, nullptr, 1, nullptr, nullptr, &D::drawAircraftStatusPage},
+    {kPageWaypoint, u"WAYPOINT", 1, nullptr, nullptr, &D::drawDataIdentPage},
+    {kPageNavaid, u"NAVAID", 1, nullptr, nullptr, &D::drawDataIdentPage},
+    {kPageRunway, u"RUNWAY", 1, nullptr, nullptr, &D::drawDataIdentPage},
+    {kPageRoute, u"ROUTE", 1, nullptr, &D::enterRoutePage, &D::drawRoutePage, ArrowUse::EntryPairs},
+    {kPageRouteSelection, nullptr, 1, nullptr, &D::scanCompanyRoutes, &D::drawRouteSelectionPage, ArrowUse::EntryPairs},
     {kPageStoredRoute, u"STORED ROUTE", 1, nullptr},
     {kPageNewRoute, u"NEW ROUTE", 1, nullptr},
-    {kPageInitA, u"INIT", 2, nullptr},
-    {kPageInitB, u"INIT", 2, nullptr},
-    {kPageRadioNav, u"RADIO NAV", 1, nullptr},
-    {kPageDuplicateNames, u"DUPLICATE NAMES", 1, nullptr},
-    {kPageDescentForecast, u"DES FORECAST", 1, nullptr},
-    {kPageDataIndex, u"DATA INDEX", 1, nullptr},
-    {kPageFuelPrediction, u"FUEL PRED", 1, nullptr},
 };
+
+constexpr bool eachPageOnce() {
+    bool seen[kMcduPageCount] = {};
+    for (const PageSpec& s : kPages) {
+        if (s.page < 0 || s.page >= kMcduPageCount || seen[s.page]) return false;
+        seen[s.page] = true;
+    }
+    return true;
+}
+static_assert(eachPageOnce(), "kPages: a page has two rows or its id is out of range");
+
+// Null is a normal result and means the page has no row. The pointer refers to the constant table
+// and stays valid.
+const PageSpec* pageSpec(int id) {
+    for (const PageSpec& s : kPages) {
+        if (s.page == id) return &s;
+    }
+    return nullptr;
+}
+
+ArrowUse arrowUse(int id) {
+    const PageSpec* s = pageSpec(id);
+    return s ? s->arrows : ArrowUse::Entries;
+}
 
 // Row order has no meaning as long as each field of a page appears once. A second row for the same
 // field would replace the colours, flags and handler of the first, while a null label or text in
@@ -382,13 +449,13 @@
     fillStaticContent();
 }
 
-// Expects records already emptied by initMcduPages. Null labels, texts and messages are skipped
-// and leave what is there, whereas colours, flags and handlers are overwritten for every listed
+// Expects records already emptied by initMcduPages. Null titles, labels, texts and messages are
+// skipped and leave what is there, whereas colours, flags and handlers are overwritten for every listed
 // field, even with -1, 0 or null. Calling it alone would therefore not remove old text.
 void McduDisplay::fillStaticContent() {
     for (const PageSpec& s : kPages) {
         McduPage& p = pages_[s.page];
-        copyWideField(p.title, s.title);
+        if (s.title) copyWideField(p.title, s.title);
         p.subPageCount = s.subPages;
         if (s.message) copyWideField(p.pageMessage, s.message);
     }
@@ -433,85 +500,22 @@
     currentPage_ = kPageMcduMenu;
 }
 
-// Enter and draw operations, one row per page that has them; any other page
-// shows the content of its record.
-namespace {
-
-// Either operation may be null, meaning the page has nothing to do at that moment; enterPage and
-// runPageDraw test for it.
-struct PageOperations {
-    int page;
-    void (McduDisplay::*enter)();
-    void (McduDisplay::*draw)();
-};
-
-// Pages without a row, such as MCDU MENU and DATA INDEX, live on their static content alone.
-// WAYPOINT, NAVAID and RUNWAY share one draw operation, which is given no page number. A new page
-// with changing content needs a row here besides its entries in the content tables.
-constexpr PageOperations kPageOperations[] = {
-    // F-PLN and its revisions
-    {kPageDuplicateNames, nullptr, &D::drawDuplicateNamesPage},
-    {kPageFlightPlan, &D::enterFlightPlanPage, &D::drawFlightPlanPage},
-    {kPageLateralRevision, &D::enterLateralRevisionPage, &D::drawLateralRevisionPage},
-    {kPageVerticalRevision, &D::enterVerticalRevisionPage, &D::drawVerticalRevisionPage},
-    {kPageDirectTo, nullptr, &D::drawDirToPage},
-    {kPageHold, &D::enterHoldPage, &D::drawHoldPage},
-    // INIT A, INIT B, WIND, A/C STATUS
-    {kPageInitA, nullptr, &D::drawInitAPage},
-    {kPageInitB, nullptr, &D::drawInitFuelPage},
-    {kPageWind, nullptr, &D::drawHistoryWindPage},
-    {kPageAircraftStatus, nullptr, &D::drawAircraftStatusPage},
-    // DEPARTURE and ARRIVAL
-    {kPageDeparture, &D::enterDeparturePage, &D::drawDeparturePage},
-    {kPageArrival, &D::enterArrivalPage, &D::drawArrivalPage},
-    // PERF
-    {kPagePerfTakeOff, nullptr, &D::drawPerfTakeoffPage},
-    {kPagePerfApproach, nullptr, &D::drawPerfApproachPage},
-    {kPagePerfGoAround, nullptr, &D::drawPerfGoAroundPage},
-    {kPagePerfClimb, nullptr, &D::drawPerfClimbPage},
-    {kPagePerfCruise, nullptr, &D::drawPerfCruisePage},
-    {kPagePerfDescent, nullptr, &D::drawPerfDescentPage},
-    // FUEL PRED and DES FORECAST
-    {kPageFuelPrediction, nullptr, &D::drawFuelPredictionPage},
-    {kPageDescentForecast, nullptr, &D::drawDescentForecastPage},
-    // RADIO NAV
-    {kPageRadioNav, nullptr, &D::drawRadioNavPage},
-    // WAYPOINT, NAVAID, RUNWAY, ROUTE, ROUTE SELECTION
-    {kPageWaypoint, nullptr, &D::drawDataIdentPage},
-    {kPageNavaid, nullptr, &D::drawDataIdentPage},
-    {kPageRunway, nullptr, &D::drawDataIdentPage},
-    {kPageRoute, &D::enterRoutePage, &D::drawRoutePage},
-    {kPageRouteSelection, &D::scanCompanyRoutes, &D::drawRouteSelectionPage},
-    // PROG
-    {kPageProgress, nullptr, &D::drawProgressPage},
-};
-
-// Returns the first matching row, so a second row for the same page would never be reached. Null
-// is a normal result and means the page has no operations. The pointer refers to the constant
-// table and stays valid.
-const PageOperations* pageOperations(int id) {
-    for (const PageOperations& ops : kPageOperations) {
-        if (ops.page == id) return &ops;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 // Does not change currentPage_. The page keys in turn only set currentPage_ and do not call this,
 // so whoever notices the page change has to run it for pages that prepare data on entry.
 void McduDisplay::enterPage(int id) {
-    const PageOperations* ops = pageOperations(id);
-    if (ops && ops->enter) (this->*ops->enter)();
-}
-
+    const PageSpec* s = pageSpec(id);
+    if (s && s->enter) (this->*s->enter)();
+}
+
+// A page without a draw operation shows the content of its record.
 void McduDisplay::runPageDraw(int id) {
+    const PageSpec* s = pageSpec(id);
+    if (!s) return;
     // Repeated at every draw, so the return target is restored after returnToCallingPage has used
     // it up. Going from WIND to MCDU MENU and pressing RETURN leads to INIT A, not back to WIND.
-    // It is done before the lookup and does not depend on the page having a draw operation.
-    if (id == kPageInitA || id == kPageInitB || id == kPageWind) returnPage_ = kPageInitA;
-    const PageOperations* ops = pageOperations(id);
-    if (ops && ops->draw) (this->*ops->draw)();
+    // It does not depend on the page having a draw operation.
+    if (s->returnTo != 0) returnPage_ = s->returnTo;
+    if (s->draw) (this->*s->draw)();
 }
 
 // Page keys -----------------------------------------------------------------
@@ -652,30 +656,28 @@
     *value = raise ? *value + s * up : *value - s * down;
 }
 
-// Up increases the offset, which moves towards later entries. There is no upper limit here for the
-// route pages and the default case, so bit 0 of scrollFlags must be cleared once the end is
-// reached. INIT A ignores the flags and uses the key to slew the position.
+// Up increases the offset, which moves towards later entries. There is no upper limit here for
+// Entries and EntryPairs, so bit 0 of scrollFlags must be cleared once the end is reached. INIT A
+// ignores the flags and uses the key to slew the position.
 void McduDisplay::pressUpArrow() {
     McduPage& p = current();
-    switch (currentPage_) {
-    case kPageRoute:
-    case kPageRouteSelection:
+    switch (arrowUse(currentPage_)) {
+    case ArrowUse::EntryPairs:
         if (p.scrollFlags & 1) {
             // The route pages move by two entries per press, in both directions.
             p.scrollOffset += 2;
             clearScreen_ = 1;
         }
         break;
-    case kPageInitA:
+    case ArrowUse::InitPosition:
         slewInitPosition(kSlewUp, kSlewDown, true);
         break;
-    case kPageFlightPlan:
-    case kPageDirectTo:
+    case ArrowUse::PlanLegs:
         // Uses the list scroller instead of a plain increment, because hidden legs have to be
         // skipped and the end of the plan respected.
         if (p.scrollFlags & 1) scrollFlightPlanList(+1);
         break;
-    default:
+    case ArrowUse::Entries:
         if (p.scrollFlags & 1) p.scrollOffset += 1;
         break;
     }
@@ -684,9 +686,8 @@
 // Counterpart of pressUpArrow, governed by bit 1 of scrollFlags.
 void McduDisplay::pressDownArrow() {
     McduPage& p = current();
-    switch (currentPage_) {
-    case kPageRoute:
-    case kPageRouteSelection:
+    switch (arrowUse(currentPage_)) {
+    case ArrowUse::EntryPairs:
         if (p.scrollFlags & 2) {
             // No lower limit is tested, so bit 1 must only be set while at least two entries lie
             // before the offset.
@@ -694,16 +695,15 @@
             clearScreen_ = 1;
         }
         break;
-    case kPageInitA:
+    case ArrowUse::InitPosition:
         slewInitPosition(kSlewUp, kSlewDown, false);
         break;
-    case kPageFlightPlan:
-    case kPageDirectTo:
+    case ArrowUse::PlanLegs:
         if (p.scrollFlags & 2) scrollFlightPlanList(-1);
         break;
-    default:
-        // Unlike the route pages, the default case also guards against going below zero, so a flag
-        // left set does no harm at the top.
+    case ArrowUse::Entries:
+        // Unlike EntryPairs, this case also guards against going below zero, so a flag left set
+        // does no harm at the top.
         if ((p.scrollFlags & 2) && p.scrollOffset > 0) p.scrollOffset -= 1;
         break;
     }
